The time-domain denoiser benchmark and its copy-pass floor measure one frame size, 1920 x 1080. Nobody can tell from them how the cost grows with the frame, or what a 4K stream would pay. Measure both at 1280 x 720, 1920 x 1080 and 3840 x 2160, the denoiser at each quality level. Keep the camera's field of view the same at every size, and report pixels per second so that sizes compare directly. A size too wide for the context's textures should be skipped with its own message. Benchmark names may gain the frame height; the 1080p workload itself must stay as it is.

The benchmark fixes its frame size with two constants, `kWidth` at 1920 and `kHeight` at 1080. The input pixels, both textures, the viewport, the camera parameters and the `process` call all read them. The result is therefore one point per quality level and one point for the copy floor, which says nothing about how the cost moves with the frame.

That matters because a full-frame pass does not have to scale linearly. Part of its cost is fixed per pass, part is shading per pixel, and part is memory traffic that can get worse once the textures outgrow the caches. A blend that reads several history textures is probably more exposed to the last part than a plain copy. With one size these parts cannot be separated, so a 4K figure extrapolated from 1080p is a guess.

The size has to become an argument of the benchmark. I pass only the height and derive the width at 16:9, so 720 gives 1280, 1080 gives 1920 and 2160 gives 3840, each without rounding. A single number keeps the reported names short, and it rules out a registration with a mismatched pair. The list of heights lives in one place, `kFrameHeights`, and both registrations use it, so every denoiser size has a floor of the same size beside it.

A compile-time size or one function per size would also work, but each new size would then need another function or instantiation. Google Benchmark already has arguments for this, and the quality level is passed that way today. `ArgsProduct` crosses the three levels with the three heights, which gives nine denoiser runs, and the floor gets three.

`Frame` is the natural owner of the size, because it makes the textures. It now records `width` and `height` when it is made, and both benchmark functions read them from there. The viewport, the upload and the `process` call thus cannot disagree about the size within one run.

The focal length needs care. Today it is 1600 pixels at a width of 1920, a ratio of about 0.833. If I left it at 1600 for every size, the ratio would be 1.25 at 1280 wide and about 0.417 at 3840 wide. The denoiser's shifts are fractions of the frame proportional to that ratio, so the same turn would move the history by a different fraction at each size, and the runs would no longer describe the same scene.

I therefore scale it with the width: `focalLengthForWidth` gives about 1066.7 at 1280, exactly 1600 at 1920 and 3200 at 3840. The multiplication comes before the division, so the 1920 case is exact in single precision and the 1080p camera is the one used now. The shift in texels still grows with the frame, which is what happens when the same camera records at a higher resolution.

The quality levels need no change for the new sizes. The denoiser's clock is `now`, which the pass steps by one second for level 2 and from `kHoldLevel1` otherwise. The adaptation never sees how long a frame really took, so a slow 4K pass cannot push level 0 or level 1 somewhere else. The two checks on `degrade()` around the timed loop stay, and they would report it if I am wrong.

Milliseconds alone make the sizes awkward to compare, so each run also counts the pixels of its frame as items. A 1280 x 720 frame has 921,600 pixels, 1920 x 1080 has 2,073,600 and 3840 x 2160 has 8,294,400. Google Benchmark turns the count into `items_per_second`, and with `UseRealTime` that rate rests on wall time, as the reported time does. A purely per-pixel cost gives the same rate at every size, so any departure from that shows at once. I considered a custom counter named after pixels, but the standard field needs no extra explanation for tools that read the JSON output.

A width of 3840 brings a failure that 1920 practically never meets. OpenGL ES 3.0 only promises textures of 2048 texels a side, so a conforming context may refuse the largest frame. Without a check the texture would have no storage, and the run would time passes over nothing and print a plausible number. `make` now queries `GL_MAX_TEXTURE_SIZE` once the context is current and gives up when the width exceeds it. The width is always the larger side here, so testing it is enough.

That gives `make` two different reasons to fail, so a bool no longer suffices. It returns a null pointer on success and the reason otherwise, and each benchmark hands that text to `SkipWithError`. A missing context still reports "no OpenGL ES 3 context". When the width check fails, the context exists but the names of the textures and the framebuffer are still 0. GL ignores 0 on deletion, and the helpers treat 0 as no texture, so the clean-up that runs for a finished frame should be safe there too.

The 4K runs cost more outside the timed loop as well. The noise is generated byte by byte, and 3840 x 2160 RGBA takes 33,177,600 bytes against 8,294,400 at 1080p. The denoiser's eight history textures together need about 265 MB at that size. I leave the generator alone, because changing it would change the 1080p input, and its time is not part of the measurement. Anyone with little graphics memory can pick a height with the benchmark filter.

The visible cost is in the names. `BM_CopyPassFloor/real_time` becomes `BM_CopyPassFloor/height:1080/real_time`, and `BM_TimeDomainDenoising/level:0/real_time` becomes `BM_TimeDomainDenoising/level:0/height:1080/real_time`. I keep the level as the first argument so that a filter such as `BM_TimeDomainDenoising/level:0` still matches. A script that compares saved results by full name has to map the old name to the 1080 one. Keeping the old names for 1080p alone would need a second pair of registrations and would make the table uneven.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. All twelve entries should appear, or the 2160 ones should carry the texture message. None should report that the quality level was not reached or that it moved. `items_per_second` multiplied by the time per frame should give back the pixel count, for example 2,073,600 at height 1080. The 1080p times should also agree with those from before within the usual noise, since the input bytes, the focal length and the passes at that size are the same.

@@ -1,7 +1,15 @@
-// The time-domain denoiser's cost per 1920 x 1080 frame at each quality
-// level, from issuing its two passes (store, blend) to glFinish, with a full
-// history of seven shifted frames. Beside it the floor: one plain copy pass
-// of the same frame, the least any full-frame pass costs here.
+// The time-domain denoiser's cost per frame at each quality level and at
+// three 16:9 sizes (1280 x 720, 1920 x 1080, 3840 x 2160), from issuing its
+// two passes (store, blend) to glFinish, with a full history of seven shifted
+// frames. Beside it the floor at the same sizes: one plain copy pass of the
+// same frame, the least any full-frame pass costs here.
+//
+// Every run also reports pixels per second (items_per_second). Were the cost
+// purely per pixel, the rate would be the same at every size; a rate that
+// falls as the frame grows points at memory traffic, one that rises at a
+// fixed cost per pass. The focal length grows with the frame, so that the
+// history is shifted by the same fraction of the frame at every size. A size
+// whose width exceeds the context's largest texture is skipped with an error.
 //
 // The level is reached through the stage's own adaptation, with a clock
 // that the benchmark steps: level 0 with the adaptation off; level 2 with
@@ -27,7 +35,13 @@
 namespace nudora {
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
+// The frame sizes measured, by height; the width follows at 16:9.
+const std::vector<int64_t> kFrameHeights = {720, 1080, 2160};
+constexpr int widthForHeight(int height) { return height * 16 / 9; }
+
+// The camera's focal length in pixels: 1600 at a width of 1920 and in
+// proportion at the others, so that the field of view is always the same.
+constexpr float focalLengthForWidth(int width) { return 1600.0f * static_cast<float>(width) / 1920.0f; }
 
 class SilentGyroSource : public GyroSource {
  public:
@@ -40,19 +54,27 @@
 // A context with a bound framebuffer, a noisy input and an output texture.
 class Frame {
  public:
-  bool make() {
+  // Null when the frame is ready, else why the benchmark has to be skipped.
+  const char* make(int frameHeight) {
     context_ = EglContext::create(3);
-    if (!context_ || !context_->makeCurrent()) return false;
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+    if (!context_ || !context_->makeCurrent()) return "no OpenGL ES 3 context";
+    width = widthForHeight(frameHeight);
+    height = frameHeight;
+    // ES 3 only promises 2048; a larger texture would have no storage, and
+    // the passes over it would be timed all the same.
+    GLint maxTextureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    if (width > maxTextureSize) return "the frame is wider than the context's largest texture";
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     std::mt19937 rng(1);
     for (auto& b : pixels) b = static_cast<uint8_t>(96 + rng() % 64);
-    OrvoProcessHelpers::generateTexture(&input, kWidth, kHeight, GL_RGBA);
+    OrvoProcessHelpers::generateTexture(&input, width, height, GL_RGBA);
     glBindTexture(GL_TEXTURE_2D, input);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    OrvoProcessHelpers::generateTexture(&output, kWidth, kHeight, GL_RGBA);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    OrvoProcessHelpers::generateTexture(&output, width, height, GL_RGBA);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    return true;
+    return nullptr;
   }
   ~Frame() {
     if (!context_ || !context_->makeCurrent()) return;
@@ -61,6 +83,11 @@
     OrvoProcessHelpers::deleteTexture(&output);
     EglContext::clearCurrent();
   }
+  // Counts the pixels of every timed frame as items, for the rate reported.
+  void countPixels(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * width * height);
+  }
+  int width = 0, height = 0;
   GLuint input = 0, output = 0;
 
  private:
@@ -70,14 +97,14 @@
 
 void BM_CopyPassFloor(benchmark::State& state) {
   Frame frame;
-  if (!frame.make()) {
-    state.SkipWithError("no OpenGL ES 3 context");
+  if (const char* problem = frame.make(static_cast<int>(state.range(0)))) {
+    state.SkipWithError(problem);
     return;
   }
   GLuint program = OrvoProcessHelpers::loadShadersWithPathForEncryptedVsh(vshPassThrough, fshPassThrough);
   auto pass = [&] {
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frame.output, 0);
-    glViewport(0, 0, kWidth, kHeight);
+    glViewport(0, 0, frame.width, frame.height);
     glBindTexture(GL_TEXTURE_2D, frame.input);
     glUseProgram(program);
     OrvoProcessHelpers::renderWithSquareVertices(squareVertices, textureVertices);
@@ -85,21 +112,23 @@
   };
   pass();
   for (auto _ : state) pass();
+  frame.countPixels(state);
   OrvoProcessHelpers::deleteProgram(&program);
 }
 
 void BM_TimeDomainDenoising(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   Frame frame;
-  if (!frame.make()) {
-    state.SkipWithError("no OpenGL ES 3 context");
+  if (const char* problem = frame.make(static_cast<int>(state.range(1)))) {
+    state.SkipWithError(problem);
     return;
   }
   auto manager = std::make_shared<MotionManager>();
   manager->setSource(std::make_shared<SilentGyroSource>());
   const std::string store = (std::filesystem::temp_directory_path() / "nudora-bench-td-denoising").string();
   auto estimator = std::make_shared<OrvoCameraMotionEstimator>(manager, std::make_shared<KeyValueStore>(store));
-  estimator->setCameraParameters(OrvoCameraParameters::fromFocalLengthInPixels(1600.0f, kWidth, kHeight, 0.0f, 0.0));
+  estimator->setCameraParameters(OrvoCameraParameters::fromFocalLengthInPixels(
+      focalLengthForWidth(frame.width), static_cast<float>(frame.width), static_cast<float>(frame.height), 0.0f, 0.0));
 
   static constexpr double kHoldLevel1[8] = {0.070, 0.024, 0.033, 0.033, 0.033, 0.033, 0.033, 0.033};
   double now = 0.0;
@@ -115,19 +144,28 @@
       auto pass = [&] {
         now += level == 2 ? 1.0 : kHoldLevel1[tick++ % 8];
         denoiser.setMotion(turn, 1.0f);
-        denoiser.process(frame.input, kWidth, kHeight, frame.output);
+        denoiser.process(frame.input, frame.width, frame.height, frame.output);
         glFinish();
       };
       for (int n = 0; n < 10; ++n) pass();  // full history, level reached, programs warm
       if (denoiser.degrade() != level) state.SkipWithError("the quality level was not reached");
       for (auto _ : state) pass();
+      frame.countPixels(state);
       if (denoiser.degrade() != level) state.SkipWithError("the quality level moved");
     }
   }
 }
 
-BENCHMARK(BM_CopyPassFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TimeDomainDenoising)->ArgName("level")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyPassFloor)
+    ->ArgName("height")
+    ->ArgsProduct({kFrameHeights})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TimeDomainDenoising)
+    ->ArgNames({"level", "height"})
+    ->ArgsProduct({{0, 1, 2}, kFrameHeights})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace nudora
